The GIF input tests do not cover frames that carry a colour table of their own. The comment on the GIF writer helper says that each frame may have a local colour table, yet every image descriptor is written without one. A reader that always used the global table would therefore go unnoticed. Please let the helper write frames with a local table, and check the composed pixels of such frames, including a transparent index, a table larger than the global one, and a later frame that uses the global table again. The reported palette must remain the global table.

The comment above `GifFrame` describes each frame as having a rectangle, indices, a graphic control block or none, and a local colour table or none. The last of these does not exist. The struct ends at `delay` with no member for colours, and `EGifPutImageDesc` always receives `nullptr` as its colour map. Every frame that `WriteGif` produces is therefore tied to the global table, whatever the test would like to express.

This matters because `gif_input.h` makes a promise about exactly this. It says that a frame's pixels come from its own or the global colour table, with the transparent index left out, and that the global colour table becomes the palette. The choice between the two tables is probably a single condition in the reader, and a mistake there would give wrong colours rather than an error. With the present helper, both the right condition and a wrong one that always takes the global table give the same pixels.

I give `GifFrame` a `colours` vector as its last member, with an empty default. An empty vector means that the frame has no local table, which is what the existing frames mean today. Putting it last keeps the existing brace initialisers valid, and the default initialiser should also avoid a missing-field warning for them. A separate writer for local tables would be the alternative, but it would repeat the control block and row code for the sake of one argument.

In `WriteGif`, a non-empty `colours` goes through `GifMakeMapObject`, and the resulting map is passed to `EGifPutImageDesc`. If `colours` is empty, the argument is still `nullptr`, so the descriptor of such a frame is written as before. `GifMakeMapObject` only accepts a power of two as the number of entries and returns null otherwise. I check the result with `EXPECT_NE`, because a null map would otherwise silently turn the frame into one that uses the global table.

Ownership needs some care. giflib makes its own copy of the local map in `gif->Image.ColorMap`, so the helper can free its map directly after the call. As I understand giflib, however, a following frame without a table just overwrites that pointer with null, and the copy leaks. A leak checker would then blame the test. I release the copy and clear the pointer before each descriptor. This is harmless when there is nothing to release, because `GifFreeMapObject` accepts null.

The new test starts with a 4x2 frame painted entirely with index 0 of the global table, which is red. The second frame covers three pixels of the top row with indices 0, 1, 0 and has a table of two entries, where index 0 is {10, 20, 30} and index 1 is marked transparent. Under the present lines its descriptor could only refer to the global table, so index 0 would paint red on red and the frame would show nothing. With its own table, the top row has to become {10, 20, 30}, red, {10, 20, 30}, red. The red in the second column shows that the transparent index still applies with a local table.

The third frame has eight entries and uses indices 5 and 7 in the last two columns of the bottom row. The global table has four entries, so neither index has a colour there. The expected pixels are {70, 80, 90} and {100, 110, 120}. This also catches a reader that checks indices against the size of the global table instead of the frame's own table.

The fourth frame goes back to the global table with indices 1 and 2 and must give green and blue. If the reader held on to the previous frame's table, the same indices would give {2, 2, 2} and {3, 3, 3}. The order therefore matters: a local table has to come before a frame without one, which is also the case that makes the release in the helper necessary.

Two facts about the whole file are worth checking as well. The palette must equal the four global colours in full, because none of the local colours may end up in it. `has_alpha` must be false: the first frame fills the canvas with opaque pixels, every frame uses `DISPOSE_DO_NOT`, and the transparent index only lets the red below show through. The header defines that flag by the alpha of the composed pixels, so the mere presence of a transparent index should not set it.

I leave out a GIF that has no global table at all. The header does not say what the palette should be in that case, so I would be guessing at the expectation. The checks I add rest on what `gif_input.h` and `source_image.h` state, and the reader itself does not need to change. The comment at the top of the test file mentions only a GIF whose frames use each disposal, so I extend it to cover the frames' own colour tables.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // The encode command's input readers on files written here with libpng's
 // and giflib's own writers, against pixels worked out by hand: every PNG
-// colour type the reader expands, and a GIF whose frames use each disposal.
+// colour type the reader expands, and GIFs whose frames use each disposal and
+// colour tables of their own.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -133,7 +134,7 @@
 
 // A GIF of 4x2 pixels written with giflib's encoder: frame by frame, each
 // with its rectangle, indices, graphic control block (or none) and local
-// colour table (or none).
+// colour table (or none: the frame then uses the global one).
 struct GifFrame {
   int left, top, width, height;
   std::vector<GifPixelType> indices;
@@ -141,6 +142,8 @@
   int disposal;
   int transparent;
   int delay;
+  // The local colour table, a power of two of entries; empty for none.
+  std::vector<GifColorType> colours = {};
 };
 
 std::vector<uint8_t> WriteGif(const std::vector<GifFrame>& frames) {
@@ -159,7 +162,17 @@
       size_t n = EGifGCBToExtension(&gcb, block);
       EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block), GIF_OK);
     }
-    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
+    // giflib keeps a copy of the last local table, which a frame without one
+    // would leave unfreed: release it first.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+    ColorMapObject* local = nullptr;
+    if (!f.colours.empty()) {
+      local = GifMakeMapObject(static_cast<int>(f.colours.size()), f.colours.data());
+      EXPECT_NE(local, nullptr);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local), GIF_OK);
+    GifFreeMapObject(local);
     std::vector<GifPixelType> line = f.indices;
     for (int r = 0; r < f.height; ++r) {
       EXPECT_EQ(EGifPutLine(gif, line.data() + r * f.width, f.width), GIF_OK);
@@ -215,6 +228,46 @@
   }
 }
 
+TEST(GifInput, PaintsFramesWithTheirOwnColourTable) {
+  const std::vector<GifColorType> two = {{10, 20, 30}, {40, 50, 60}};
+  const std::vector<GifColorType> eight = {{1, 1, 1}, {2, 2, 2},    {3, 3, 3}, {4, 4, 4},
+                                           {5, 5, 5}, {70, 80, 90}, {6, 6, 6}, {100, 110, 120}};
+  std::vector<uint8_t> file = WriteGif({
+      // Red everywhere, from the global table.
+      {0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, true, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 1},
+      // Index 0 is another colour here, and index 1 is transparent.
+      {0, 0, 3, 1, {0, 1, 0}, true, DISPOSE_DO_NOT, 1, 2, two},
+      // Indices past the end of the global table.
+      {2, 1, 2, 1, {5, 7}, true, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 3, eight},
+      // Green and blue, from the global table again.
+      {0, 1, 2, 1, {1, 2}, true, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 4},
+  });
+  std::string why;
+  std::unique_ptr<FrameSource> gif = OpenGifBytes(file, ReadLimits{}, &why);
+  ASSERT_TRUE(gif) << why;
+  const SourceInfo& image = gif->info();
+  EXPECT_FALSE(image.has_alpha);
+  // The palette is the global table, whatever tables the frames have.
+  const std::vector<std::array<uint8_t, 3>> global = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  EXPECT_EQ(image.palette, global);
+  const Rgba r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255};
+  const Rgba l{10, 20, 30, 255}, m{70, 80, 90, 255}, n{100, 110, 120, 255};
+  const std::vector<Rgba> expected[] = {
+      {r, r, r, r, r, r, r, r},
+      {l, r, l, r, r, r, r, r},
+      {l, r, l, r, r, r, m, n},
+      {l, r, l, r, g, b, m, n},
+  };
+  ASSERT_EQ(image.frames, 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    SourceFrame frame;
+    ASSERT_TRUE(gif->Next(&frame, &why)) << why;
+    EXPECT_EQ(frame.rgba, Flatten(expected[k]));
+  }
+}
+
 TEST(GifInput, RefusesDamagedFiles) {
   std::vector<uint8_t> file =
       WriteGif({{0, 0, 4, 2, {0, 1, 2, 3, 0, 1, 2, 3}, false, 0, NO_TRANSPARENT_COLOR, 0}});
